The tail scan in ScanEndTimes keeps what it learns about a stream in four parallel vectors, all indexed by the same stream number. It also swaps AV_NOPTS_VALUE for INT64_MIN before each std::max, in three places. This makes a short calculation hard to read, and another per-stream value would mean yet another vector to size and index correctly. Keep the scan's values for one stream together, and take the later of two times without the repeated substitution. The end time computed for each stream must stay exactly as it is today.

ScanEndTimes collects four values per stream while it reads the tail: the last pts, the last dts, the smallest delay between them and the longest packet duration. Each value has its own vector, declared in one statement with its own starting value: AV_NOPTS_VALUE twice, INT64_MAX and 0. The read loop and the loop that computes the ends both index these vectors with s. Nothing in the types says that lastPts[s], lastDts[s], delay[s] and frame[s] describe the same stream, so a reader has to work that out.

The second awkwardness is the ternary inside std::max. For lastPts, for lastDts and again for last, the code replaces AV_NOPTS_VALUE with INT64_MIN before comparing. FFmpeg defines AV_NOPTS_VALUE as the 64-bit pattern 0x8000000000000000 cast to int64_t, which is INT64_MIN itself. The substitution therefore swaps a value for an equal one, and the only thing it achieves is to wrap two of the three statements over two lines and hide a plain maximum.

I want one small struct in the anonymous namespace, STailTimes, whose member initialisers carry the four starting values, and a single vector of it. Both loops then take a reference to the element for s and work on named members. The explanation of the decoding delay moves next to llDelay, because that is the member it describes. The ll prefix follows the int64_t members of SStreamInfo, such as llStartPts and llFrameCount.

A helper that returns the later of two possibly unknown times would also remove the repetition. However, it would add a function with its own branches for something std::max already does correctly. The plain std::max does rest on AV_NOPTS_VALUE being the lowest int64_t, which is not obvious at the call. I state that in the comment on the struct and back it with a static_assert, so a different definition would stop the build instead of silently producing wrong ends. Moving the accumulation and the end calculation into member functions is possible too, but each has just one caller and both read well in place.

As an example, take a stream with a time base of 1/90000 and two packets of duration 3600. The first has pts 900000 and dts 896400, and the second has no pts and dts 900000. Today lastPts ends at 900000, lastDts at 900000, delay at 3600 and frame at 3600. The later of 900000 and 900000 + 3600 is 903600, so the end is 907200. With the struct the members reach the same four values, std::max again picks 903600, and the end is again 907200.

The unknown cases matter more, since that is where the ternary looked necessary. If a stream's only packet has pts 900000, no dts and no duration, the present code compares INT64_MIN with 900000 and stores 900000. The new code compares AV_NOPTS_VALUE with 900000 and stores the same. At 25 fps the frame length becomes 3600 ticks, so the end is 903600 both ways. A stream without any packet in the tail keeps last at AV_NOPTS_VALUE, and its entry in ends is not written, as now.

Some checks have to stay. The tests of packet->pts and packet->dts against AV_NOPTS_VALUE guard the subtraction that gives the delay, and the dts test also decides whether found is set. The condition before adding the delay to the last dts still rejects an unknown dts, a delay that was never measured and a negative delay. Without it the sum could overflow or give a wrong time. The reference in the second loop cannot be const, because the frame length may still be filled in from the average rate.

A test should pin the ends through the durations they probably feed. Useful inputs are a file whose last packets carry only a dts, one with B-frames where the last packet read does not have the highest pts, and one whose packets have no duration. The results should be identical before and after, since this work changes no behaviour.

@@ -26,6 +26,18 @@
 bool ValidRate(AVRational rate) {
     return rate.num > 0 && rate.den > 0;
 }
+
+// What the tail of the file tells about one stream, in the stream's time base. AV_NOPTS_VALUE is
+// the lowest int64_t, so std::max prefers any known time to an unknown one.
+struct STailTimes {
+    int64_t llLastPts = AV_NOPTS_VALUE;
+    int64_t llLastDts = AV_NOPTS_VALUE;
+    // A frame without a timestamp of its own is shown its decoding delay after
+    // its decoding time; the smallest such delay seen is the stream's.
+    int64_t llDelay = INT64_MAX;
+    int64_t llFrame = 0;
+};
+static_assert(AV_NOPTS_VALUE == INT64_MIN, "std::max relies on an unknown time being lowest");
 
 }  // namespace
 
@@ -80,10 +92,7 @@
     if (packet == nullptr) {
         return ends;
     }
-    // A frame without a timestamp of its own is shown its decoding delay after
-    // its decoding time; the smallest such delay seen is the stream's.
-    std::vector<int64_t> lastPts(count, AV_NOPTS_VALUE), lastDts(count, AV_NOPTS_VALUE),
-        delay(count, INT64_MAX), frame(count, 0);
+    std::vector<STailTimes> tails(count);
     // The last 1 MiB is tried first; 8 MiB are read only if that gave no decoding time and the
     // file is larger. A 5 MiB file is then read from byte 0.
     for (int64_t window : {int64_t{1} << 20, int64_t{8} << 20}) {
@@ -98,21 +107,20 @@
             // Some demuxers add streams while reading; the vectors are sized for those known at
             // the start, so packets of later ones are skipped.
             if (s < count) {
+                STailTimes& tail = tails[s];
                 if (packet->pts != AV_NOPTS_VALUE) {
                     // Packets come in decoding order, so with B-frames the last one read need not
                     // have the highest pts.
-                    lastPts[s] = std::max(lastPts[s] == AV_NOPTS_VALUE ? INT64_MIN : lastPts[s],
-                                          packet->pts);
+                    tail.llLastPts = std::max(tail.llLastPts, packet->pts);
                     if (packet->dts != AV_NOPTS_VALUE) {
-                        delay[s] = std::min(delay[s], packet->pts - packet->dts);
+                        tail.llDelay = std::min(tail.llDelay, packet->pts - packet->dts);
                     }
                 }
                 if (packet->dts != AV_NOPTS_VALUE) {
-                    lastDts[s] = std::max(lastDts[s] == AV_NOPTS_VALUE ? INT64_MIN : lastDts[s],
-                                          packet->dts);
+                    tail.llLastDts = std::max(tail.llLastDts, packet->dts);
                     found = true;
                 }
-                frame[s] = std::max(frame[s], packet->duration);
+                tail.llFrame = std::max(tail.llFrame, packet->duration);
             }
             av_packet_unref(packet);
         }
@@ -122,18 +130,19 @@
     }
     av_packet_free(&packet);
     for (size_t s = 0; s < count; ++s) {
-        int64_t last = lastPts[s];
-        if (lastDts[s] != AV_NOPTS_VALUE && delay[s] != INT64_MAX && delay[s] >= 0) {
-            last = std::max(last == AV_NOPTS_VALUE ? INT64_MIN : last, lastDts[s] + delay[s]);
+        STailTimes& tail = tails[s];
+        int64_t last = tail.llLastPts;
+        if (tail.llLastDts != AV_NOPTS_VALUE && tail.llDelay != INT64_MAX && tail.llDelay >= 0) {
+            last = std::max(last, tail.llLastDts + tail.llDelay);
         }
         const AVRational rate = m_pContext->streams[s]->avg_frame_rate;
         // Without packet durations the average rate gives the frame's length: 25 fps in a 1/90000
         // time base is 3600 ticks. With neither, the end stays unknown.
-        if (frame[s] <= 0 && ValidRate(rate)) {
-            frame[s] = av_rescale_q(1, av_inv_q(rate), m_pContext->streams[s]->time_base);
-        }
-        if (last != AV_NOPTS_VALUE && frame[s] > 0) {
-            ends[s] = last + frame[s];
+        if (tail.llFrame <= 0 && ValidRate(rate)) {
+            tail.llFrame = av_rescale_q(1, av_inv_q(rate), m_pContext->streams[s]->time_base);
+        }
+        if (last != AV_NOPTS_VALUE && tail.llFrame > 0) {
+            ends[s] = last + tail.llFrame;
         }
     }
     // Back to the start for the first run.
